The unique-value tests exercise a NULL share in one case, where it is 100 and every record is NULL. Nothing covers a share that leaves some records with values, or a column that already holds NULLs when an update method runs. A regression that treats NULL as a repeat, or writes a value twice between NULLs, would go unnoticed. Cover partial shares for shuffled and redrawn methods, for a repeated seeded fill and for updating existing records. Also cover held NULLs, and confirm that a share of 0 is still refused and a share of 100 really writes NULLs.

The helper FillUnique creates the table, sets one column's method and value, marks the column unique and returns what the fill wrote. It has no way to set a NULL share, so a test that goes through it always fills every record from the method. The refusal test does set a share, but it is "100", and there the fill has no values left to keep apart. The interesting mixture, some records NULL and the rest unique, is what I want to cover.

The mixture matters because two decisions meet on each record. ColumnWriter first decides whether the record gets NULL, and otherwise goes on to the unique path. Its header says that NULL never counts as a repeat and that the empty text is ignored among the values a column already holds. Those are promises to users who combine the two settings, so a test should fail if either is broken.

The smallest opening is a trailing nullShare parameter on FillUnique with an empty default. An empty share is what a setting starts with, so existing calls keep their meaning and need no new argument. A second helper with its own copy of the table setup would be the alternative, but the two would differ by a single setter call. I prefer one helper with one option.

The results need a different check from the full-range cases. When every record has a value, comparing the sorted column with the full list proves both uniqueness and coverage. With a share of 50, how many records are NULL depends on random draws, so I cannot name the exact values without tying the test to one random sequence. What I can require is that some records are NULL, some are not, and every value written is a possible one used at most once.

I put that into ExpectNullsAndPartOf, which strips the NULLs, sorts both lists and uses std::includes. That algorithm respects multiplicity: a value that occurs twice in the written list must also occur twice in the possible list. Since each possible value is listed once, a repeat fails in the same call as a value out of range. A std::set comparison would catch repeats only, and would need a second loop for membership.

Take a column that comes back as "3", "", "1", "" with the possible values 1 to 4. Stripping and sorting gives "1", "3", which is shorter than the four records, not empty and included in the possible values, so it passes. If the column were "3", "", "3", "", the written list would be "3", "3" and std::includes would return false. Comparing the set size with the whole column would be wrong here, because the first, correct column has three different texts for four records.

The random string test already removes empty texts, with a std::copy_if and a lambda of its own. The new check needs the same step, so I move it into Written and let that test use it. The values that reach its two expectations are the same ones in the same order, so neither the uniqueness check nor the count of 47 one-character strings is weakened.

The new table-driven test covers both ways a method can stay unique. The integer range and the set shuffle what they have, while the pattern draws again on a repeat. Each case uses as many records as there are possible values, namely 100. For the range "-50 - 50" these are -50 to 49, because the upper bound of an integer range is not given. With that size the check before the fill has enough values even if it counts all records and ignores the share.

I deliberately do not test fewer values than records with a partial share. Whether the check reduces the number of records by the expected NULLs is a decision I would have to confirm in the engine first, and a test should not guess it. I do not assert an exact or approximate count of NULLs either. The share is applied by a draw per record, and at 100 records a share of 50 leaving either group empty is practically impossible, so requiring both groups to exist is stable.

Between cases the table has to go. The engine has CloseWorkTable for the moment a scenario's table list is emptied, and it also forgets the current table. I call it before clearing the list and dropping the table, so no pointer to a destroyed setting remains after the last case. This is a little stricter than only clearing the list, and it costs one line.

Seeded fills deserve their own assertion. The share's draws and the method's draws share one random source, so a repeated fill must put the NULLs on the same records as well as the values. The seeded test leaves a filled table with seed 1 in place, so I set the share to "50" there, fill twice and compare the columns in record order. The sorted comparison would miss a NULL that moved to another record, and the direct one does not.

For the update methods I use 100 records in which odd ids hold 1 to 50 and even ids hold NULL. Filling them from "1 - 151" offers 150 values, of which 50 are held, so exactly 51 to 150 remain for the 100 records. The expected result is therefore exact: the records that held NULL must receive values like the others, and the held NULLs must not take away any candidate. If they did, or if those records were skipped, the column could not equal the full list.

The second half of that test sets the share to "50" and widens the range to "1 - 251". The column now holds 51 to 150, so the permitted values are 1 to 50 and 151 to 250, which is 150 values for 100 records. A record that becomes NULL gives up its old value, but that value must still not be drawn for a later record in the same fill. The membership check rejects any such value.

In the refusal test I add the two ends of the share. A share of "0" means no NULLs, so the single value "4" for 500 records must be refused with the same message and the one original record must remain. For "100" the present lines only see that no error occurs and that 500 records exist, which would also hold if each record carried a 4. Requiring that Written returns nothing closes that gap. The comment at the top of the file gains a sentence on NULLs, so that it still summarises what these tests prove.

@@ -1,6 +1,7 @@
 // Unique columns: every method that supports it gives each value of its range or set once,
 // seeded fills repeat, the update methods keep clear of the values a column holds, and the
-// check refuses a setting that cannot give enough values before anything is written.
+// check refuses a setting that cannot give enough values before anything is written. A NULL is
+// never a repeat, whether a NULL share writes it or the column holds it already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,36 @@
 class UniqueValuesTest : public FillTest {
 protected:
     // Fills "u" (id, then `columns`) with `records` records, `column` unique from `method` and
-    // `value`, and gives that column's values in record order.
+    // `value`, and gives that column's values in record order. `nullShare` is the percentage of
+    // records that get NULL instead ("" in the result), empty for none.
     std::vector<std::string> FillUnique(const std::string& columns, const std::string& column,
                                         std::int32_t method, const std::string& value,
-                                        int records) {
+                                        int records, const std::string& nullShare = "") {
         CreateTable("u", "id " + db.AutoIncKeyType() + ", " + columns);
         TFillTable& table = AddTable("u", tfEmptyAndFill, records);
         SetField(table, column, method, value);
         table.Fields().Items(table.FindField(column)).SetUnique(true);
+        table.Fields().Items(table.FindField(column)).SetNullShare(nullShare);
         engine.FillUp();
         return Column("u", column);
+    }
+
+    // `values` without the NULLs.
+    static std::vector<std::string> Written(std::vector<std::string> values) {
+        values.erase(std::remove(values.begin(), values.end(), std::string()), values.end());
+        return values;
+    }
+
+    // Expects some of `values` to be NULL and the others to be among `possible`, each once.
+    static void ExpectNullsAndPartOf(const std::vector<std::string>& values,
+                                     const std::vector<std::string>& possible,
+                                     const std::string& label) {
+        const std::vector<std::string> written = Sorted(Written(values));
+        EXPECT_FALSE(written.empty()) << label;
+        EXPECT_LT(written.size(), values.size()) << label;
+        // A value written twice would have to be in `possible` twice.
+        const std::vector<std::string> all = Sorted(possible);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), written.begin(), written.end())) << label;
     }
 
     static std::vector<std::string> Sorted(std::vector<std::string> values) {
@@ -113,11 +134,8 @@
     // The one-character strings run out early, and their draws are drawn again.
     db.Execute("DROP TABLE u");
     scenario.Tables().Clear();
-    const std::vector<std::string> strings =
-        FillUnique("v VARCHAR(10)", "v", fmRandomString, "3", 1500);
-    std::vector<std::string> written;
-    std::copy_if(strings.begin(), strings.end(), std::back_inserter(written),
-                 [](const std::string& s) { return !s.empty(); });
+    const std::vector<std::string> written =
+        Written(FillUnique("v VARCHAR(10)", "v", fmRandomString, "3", 1500));
     EXPECT_EQ(std::set<std::string>(written.begin(), written.end()).size(), written.size());
     EXPECT_EQ(std::count_if(written.begin(), written.end(),
                             [](const std::string& s) { return s.size() == 1; }),
@@ -159,6 +177,37 @@
     EXPECT_EQ(Sorted(FillUnique("v VARCHAR(10)", "v", fmPattern, "P-#", 10)), codes);
 }
 
+// The NULLs of a share may repeat, the values between them may not, whether the method shuffles
+// what it has or draws again.
+TEST_P(UniqueValuesTest, ANullShareKeepsTheOtherRecordsUnique) {
+    std::vector<std::string> codes;
+    std::string set;
+    for (int i = 0; i < 100; ++i) {
+        codes.push_back("P-" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+        set += (i > 0 ? "," : "") + codes.back();
+    }
+    const struct {
+        const char* label;
+        const char* columnType;
+        std::int32_t method;
+        std::string value;
+        std::vector<std::string> possible;
+    } cases[] = {
+        {"shuffled range", "INTEGER", fmRandomInteger, "-50 - 50", Numbers(-50, 100)},
+        {"shuffled set", "VARCHAR(10)", fmRandomFromSet, set, codes},
+        {"redrawn pattern", "VARCHAR(10)", fmPattern, "P-##", codes},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> values =
+            FillUnique("v " + std::string(c.columnType), "v", c.method, c.value,
+                       static_cast<int>(c.possible.size()), "50");
+        ExpectNullsAndPartOf(values, c.possible, c.label);
+        engine.CloseWorkTable();
+        scenario.Tables().Clear();
+        db.Execute("DROP TABLE u");
+    }
+}
+
 TEST_P(UniqueValuesTest, ASeededFillGivesTheSameShuffledOrderAgain) {
     const std::vector<std::string> first =
         FillUnique("n INTEGER", "n", fmRandomInteger, "1 - 201", 200);
@@ -168,6 +217,14 @@
     engine.SetFixedSeed(1);
     engine.FillUp();
     EXPECT_NE(Column("u", "n"), first);
+
+    // With a NULL share, the NULLs fall on the same records again too.
+    scenario.Tables().Items(0).Fields().Items(1).SetNullShare("50");
+    engine.FillUp();
+    const std::vector<std::string> shared = Column("u", "n");
+    ExpectNullsAndPartOf(shared, Numbers(1, 200), "seeded");
+    engine.FillUp();
+    EXPECT_EQ(Column("u", "n"), shared);
 }
 
 // A record about to be overwritten still holds its value while those before it are written, so
@@ -192,6 +249,31 @@
               Sorted({"1", "2", "3", "4", "5", "16", "17", "18", "19", "20"}));
 }
 
+// Records that hold NULL get new values like the others, and a value that a NULL share
+// overwrites is still not drawn for a later record.
+TEST_P(UniqueValuesTest, TheUpdateMethodsTakeHeldNullsForNoValue) {
+    std::vector<std::string> rows;
+    for (int id = 1; id <= 100; ++id) {
+        rows.push_back(std::to_string(id) + ", " +
+                       (id % 2 == 0 ? std::string("NULL") : std::to_string((id + 1) / 2)));
+    }
+    CreateTable("u", "id " + db.AutoIncKeyType() + ", n INTEGER", rows);
+    TFillTable& table = AddTable("u", tfUpdateExisting, 100);
+    SetField(table, "n", fmRandomInteger, "1 - 151");
+    table.Fields().Items(1).SetUnique(true);
+    engine.FillUp();
+    EXPECT_EQ(Sorted(Column("u", "n")), Numbers(51, 100));
+
+    table.Fields().Items(1).SetFillValue("1 - 251");
+    table.Fields().Items(1).SetNullShare("50");
+    engine.FillUp();
+    std::vector<std::string> possible = Numbers(1, 50);
+    for (const std::string& number : Numbers(151, 100)) {
+        possible.push_back(number);
+    }
+    ExpectNullsAndPartOf(Column("u", "n"), possible, "update existing");
+}
+
 TEST_P(UniqueValuesTest, TheCheckRefusesTooFewValuesBeforeWriting) {
     CreateTable("u", "id " + db.AutoIncKeyType() + ", n INTEGER, s VARCHAR(5)", {"1, 5, 'x'"});
     TFillTable& table = AddTable("u", tfEmptyAndFill, 500);
@@ -206,10 +288,17 @@
     EXPECT_EQ(FillError(),
               "Unique, but the fill value gives 1 distinct value for 500 records. "
               "Table: \"u\". Field: \"n\"");
+    // A share of 0 makes no record NULL, so the value is still one for all of them.
+    table.Fields().Items(1).SetNullShare("0");
+    EXPECT_EQ(FillError(),
+              "Unique, but the fill value gives 1 distinct value for 500 records. "
+              "Table: \"u\". Field: \"n\"");
+    EXPECT_EQ(Count("u"), 1);
     // With every record NULL there is nothing to keep apart.
     table.Fields().Items(1).SetNullShare("100");
     EXPECT_EQ(FillError(), "no error");
     EXPECT_EQ(Count("u"), 500);
+    EXPECT_TRUE(Written(Column("u", "n")).empty());
 }
 
 // A method without an order of its own draws again on a repeat and gives up after a bound.
